When the menu model changes shape while one of the bar's menus is open, the view rebuilds at once and the open menu disappears under the user. The rebuild should wait until the bar's menus are closed, then happen without any further model change.

QueueRebuild() posts a queued call that runs Clear() and Build(), with rebuildQueued_ merging repeated requests into one. Queuing gets the rebuild out of the code that changed the model, but it does not wait for the user. The event loop keeps running while a QMenu is popped up, so the queued call can arrive with a menu on screen. Clear() then presumably deletes the QMenu objects, including the open one.

The queued call therefore needs to look at the menus before it starts. If a QMenu in menus_ is visible, it returns and leaves rebuildQueued_ set, so the flag records that a rebuild is still owed. OnHide() already hears each menu close, which makes it the natural place to ask again. I prefer this to a polling timer, and it needs no new member. OnHide() should not rebuild directly, because the menu is still in the middle of hiding at that point. It clears the flag and goes through QueueRebuild() again.

This can leave two calls in the event queue, if a menu closes before the first one has run. A call that finds rebuildQueued_ false therefore returns, so one request does not rebuild twice. Moving from one open menu straight to another also works: the first close queues a call, that call finds the second menu visible, and the second close queues another. While the rebuild waits, the open menu keeps its old set of items.

Take an open menu with three items whose model gains a fourth. Today the queued call runs Clear() and Build() immediately and the popup is lost. With the check, the popup stays with three items, and once it closes the rebuilt menu has four. With every menu closed, the same change still rebuilds on the first queued call. A test should pin down both cases, plus the switch between two menus, processing events after each step.

@@ -142,6 +142,12 @@
     // Shortcuts need the action enabled; ChooseMenuItem checks at the moment they fire.
     for (auto& [key, entry] : entries_)
         if (entry.action && menu->actions().contains(entry.action)) Apply(entry);
+    // A rebuild that found a menu open is still owed. Ask again through the
+    // queue: this menu is only now hiding and must not be deleted here.
+    if (rebuildQueued_) {
+        rebuildQueued_ = false;
+        QueueRebuild();
+    }
 }
 
 void MenuBarView::QueueRebuild()
@@ -151,6 +157,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!rebuildQueued_) return; // an earlier call has rebuilt already
+            // Rebuilding deletes the menus, so never do it while the user has
+            // one open; the request stays pending and OnHide queues it again.
+            for (const QMenu* menu : menus_)
+                if (menu->isVisible()) return;
             rebuildQueued_ = false;
             Clear();
             Build();
